ZipSubRStream has no useful way to open deflated data whose inflated size the caller does not know. Passing 0xFFFFFFFF as the uncompressed size lets the data through, but totalSize() then reports 4294967295, even after the stream has been read to its end. Code that sizes a buffer or a copy from that number goes wrong.

With that size given at attach, totalSize() should be the real inflated length straight away if the source can be repositioned, and otherwise once a read reaches the end. Damaged data should still attach and fail on reading, and other sizes should behave as today.

The size given to attachEntry is stored in mUncompressedSize, and totalSize() returns that member unchanged. attachSource takes the same route, because it forwards whatever setUncompressedSize stored earlier. Nothing on either path compares the number with what the data really inflates to. A caller who doesn't know the length therefore has to invent one, and a number that is too small cuts the output off.

The largest U32 is the natural value for "not known", because it never clips the output of a shorter entry. It also costs little as a reserved value: the only real length it collides with is 4294967295 bytes itself. Zero would be a worse choice, since an empty entry legitimately has that size, and callers who attach first and set the size afterwards probably pass through zero too. Treating 0xFFFFFFFF specially leaves every other size on the path it takes now.

The length can only be found by inflating, so attachEntry has to do that once when the size is unknown. I can reuse readAvailable for it: read pieces into a scratch buffer and throw them away until mEndOfData is set. mPosition is then the inflated length. After that, restart brings the stream back to its first byte with status Ok. A separate counting loop around inflate would have to repeat the refill and damage handling, which is more code to keep in step. The price is one full extra inflate at attach, and only callers who pass 0xFFFFFFFF pay it.

I want the assignment of the learned size to sit in readAvailable, right after mPosition is advanced, instead of in attachEntry. The measuring pass gets it from there, and so does a stream that could not be measured in advance. A source that doesn't support StreamPosition may deliver its bytes only once, and measuring would use them up and make the second restart fail. Such a source attaches without the extra pass, and totalSize() becomes right when a read meets the end of the data. The same holds when someone calls setUncompressedSize(0xFFFFFFFF) after attaching.

Take 100000 bytes deflated into a small seekable source, attached with 0xFFFFFFFF. Today totalSize() is 4294967295 before and after reading. With the change, the measuring pass discards three pieces of 32768 bytes and one of 1696, meets the end, and stores 100000. The stream then stands at position 0, and totalSize() is 100000 before the caller's first read.

Now take the same data cut off halfway. The measuring read returns false, so the loop stops without mEndOfData and the size stays 4294967295. The result of the pass is not treated as an attach failure: restart clears the error, attachEntry returns true, and the caller meets IOError when reading, as now. The loop also has to stop when mPosition reaches 4294967295, because from there readAvailable would want zero bytes and make no progress.

Two traces of the pass need removing. readAvailable records a last read count through finishRead, so I save that count and put it back. A source that comes up short can also pull mDataEnd in, so I restore it from dataStart and dataSize before the second restart. One consequence needs a comment in attachSource: a learned size stays in mUncompressedSize, so a caller who reuses the stream for other data of unknown length must set 0xFFFFFFFF again. That matches the existing rule that a stored size applies until it is replaced.

Tests should pin down the learned size through both attachSource and attachEntry, followed by a full read that returns the right bytes from position 0. An empty deflate stream should give 0. Truncated data should attach, keep 4294967295 and fail on reading. A source without StreamPosition should attach, deliver everything once, and report the true size after the end is reached. An ordinary known size should report exactly what was passed.

@@ -10,6 +10,13 @@
 {
 // Raw deflate: a window of 2^15 bytes and no zlib header or trailer.
 const int rawInflateWindowBits = -15;
+
+// An uncompressed size of this value means that the caller doesn't know it;
+// the stream then finds the size out from the data.
+const U32 unknownSize = 0xFFFFFFFFu;
+
+// Output bytes thrown away at a time while an unknown size is measured.
+const U32 discardPieceSize = 32 * 1024;
 } // namespace
 
 ZipSubRStream::ZipSubRStream()
@@ -30,6 +37,9 @@
       return false;
    const U32 start = source->tell();
    const U32 end = std::max(start, source->totalSize());
+   // The size set beforehand goes along. A size found out from the data stays
+   // set like any other, so whoever attaches more data of unknown size to this
+   // stream sets unknownSize again first.
    return attachEntry(source, start, end - start, mUncompressedSize);
 }
 
@@ -51,6 +61,24 @@
       return false;
    }
    mInflateLive = true;
+   if (!restart())
+      return false;
+   // A source that can't be repositioned may give its data only once, so it is
+   // not measured here; readAvailable learns the size at the end of the data.
+   if (uncompressedSize != unknownSize || !source->supports(StreamPosition))
+      return true;
+
+   // Inflate everything once to learn the size, then start over. Damaged data
+   // leaves the size unknown and is reported by the reads that meet it.
+   const U32 lastReadCount = getLastReadCount();
+   std::vector<U8> discarded(discardPieceSize);
+   while (!mEndOfData && mPosition < unknownSize &&
+          readAvailable(discardPieceSize, discarded.data()))
+   {
+   }
+   setLastReadCount(lastReadCount);
+   // A short read of the source may have pulled the end in.
+   mDataEnd = dataStart + dataSize;
    return restart();
 }
 
@@ -137,6 +165,9 @@
 
    const U32 produced = wanted - mInflate.avail_out;
    mPosition += produced;
+   // The end of the data tells a size that nobody knew before.
+   if (mEndOfData && mUncompressedSize == unknownSize)
+      mUncompressedSize = mPosition;
    if (damaged)
    {
       mStatus = IOError;
